The tests for results kept beyond memory claim more than they check. The result store is read only after the last result has gone in, so a store that went wrong when results are added after a reading, or at a size right where memory fills up, would still pass. The report test says the report holds every result but looks only at its first and its last two, so damage in between goes unnoticed. Both tests should fail in those cases, and a failure should point to where it happened. The present checks must stay as strict.

Both tests have names that promise every result, and neither fully keeps the promise. The first fills a TResultStore with HeldInMemory * 3 + 17 records in one go, then reads it twice. The second feeds a TCheckRun HeldInMemory * 2 + 5 lines and looks at the start and the end of the TAP text. The weakness is in the tests, not in the store or the report as far as I know, so the repair belongs here and the program stays as it is.

In the store test, every Add comes before the first ForEach. The store keeps the latest results in memory and earlier ones in a scratch file that ForEach reads back, and that file has one position for reading while appending must still go to the end. A mistake there shows only when results are added after a reading, an order the test never tries. The two passes prove that reading can be repeated, but nothing about writing afterwards. The one size used, 12305 with HeldInMemory at 4096, also lies well away from a multiple of HeldInMemory, where an off-by-one in moving records out of memory would most likely sit.

I let a single store grow through a list of sizes and read it whole at each one: held, held + 1, held * 2 + 1, and held * 3 + 17 twice. In numbers these are 4096, 4097, 8193, 12305 and 12305. The repeated last size adds nothing before the second reading, so the check that a full store can be read twice stays. A separate store for each size would cover the boundaries too, but it would miss an Add after a ForEach, which is the more interesting case. The loop over sizes takes the place of the loop over passes, so the comparison inside the callback stays exactly as it is.

Take a store whose next write after a reading lands at the start of the scratch file. Under the present lines it passes, because no write follows a reading. Under the new lines it is read at 4096 and at 4097, and grows in between and again up to 8193 and 12305; once a write to the scratch file follows a reading of it, the next reading finds records that differ from what their position demands. Because the callback's messages alone do not say which reading failed, a SCOPED_TRACE names the size, and the "pass" text goes with the variable it printed.

The report test has a different hole. With 8197 results, starts_with covers the plan and test 1, and find covers tests 8196 and 8197. Suppose the report writes the lines of tests 5000 and 5001 in swapped order: all three tests that are looked at remain correct, so the present lines pass. Under the new lines the walk expects "ok 5000 - c.log:5000: -2500 < 0" at that position, finds the line of 5001 instead, and stops there.

The present input also hides something: every line but the last is "-1 < 0 Yes", so a relation attached to the wrong line cannot be noticed. I vary the relation, but keep each one on two lines in a row. TCheckRun counts a repeat of the line before only once when it has a program; without one, the present input already relies on identical neighbours each being counted, and fully distinct relations would silently drop that. The last line stays "1 < 0 No ********", the only failure, because I do not want to assume what the report may put after a failing test in the middle.

For the comparison I considered building the whole expected text and calling starts_with once. That is shorter, but its failure says only false. Walking with a position and ASSERT_EQ on each piece shows the one line that differs and ends the test there. It also keeps substr safe, since the position advances only over text that matched and so cannot pass the end of tap. Each expected piece includes its line end, as the present checks do, and the new walk covers everything they look at.

Text after the last test line remains unchecked, as it is now. The walk assumes that passing tests follow one another without anything between them, which the stated form of the TAP report supports.

@@ -74,16 +74,21 @@
     }
 }
 
-// More results than memory holds go to a scratch file and come back whole, in order, as often as asked.
+// More results than memory holds go to a scratch file and come back whole, in order, as often as asked, also
+// when more are added after a reading.
 TEST(ResultStore, GivesBackEveryResultInOrderBeyondWhatMemoryHolds) {
     TResultStore store;
-    const size_t count = TResultStore::HeldInMemory * 3 + 17;
-    for (size_t i = 0; i < count; ++i) {
-        store.Add({static_cast<uint32_t>(i % 3), i + 1, std::to_string(i) + " < " + std::string(i % 40, '9'),
-                   i % 7 == 0});
-    }
-    EXPECT_EQ(store.Size(), count);
-    for (int pass = 0; pass < 2; ++pass) {
+    const size_t held = TResultStore::HeldInMemory;
+    size_t added = 0;
+    // One store grows from size to size and is read whole at each, so that results are also added after
+    // a reading. The last size stands twice: the second reading follows the first with nothing added.
+    for (const size_t count : {held, held + 1, held * 2 + 1, held * 3 + 17, held * 3 + 17}) {
+        SCOPED_TRACE("read at " + std::to_string(count) + " results");
+        for (; added < count; ++added) {
+            store.Add({static_cast<uint32_t>(added % 3), added + 1,
+                       std::to_string(added) + " < " + std::string(added % 40, '9'), added % 7 == 0});
+        }
+        EXPECT_EQ(store.Size(), count);
         size_t seen = 0;
         store.ForEach([&](const TResultRecord& record) {
             EXPECT_EQ(record.Capture, seen % 3);
@@ -94,7 +99,7 @@
         });
         // The checks inside the callback say nothing about results that never arrive; this count
         // does.
-        EXPECT_EQ(seen, count) << "pass " << pass;
+        EXPECT_EQ(seen, count);
     }
 }
 
@@ -104,19 +109,28 @@
         nullptr, [](const std::string&) {}, true);
     run.BeginCapture("c.log");
     const size_t count = TResultStore::HeldInMemory * 2 + 5;
+    // The last line alone fails. Before it each relation stands on two lines in a row: a relation given
+    // to the wrong line shows, and a result that repeats the line before it must still be there.
+    const auto relation = [&](size_t i) {
+        return i == count - 1 ? std::string("1 < 0") : "-" + std::to_string(i / 2 + 1) + " < 0";
+    };
     for (size_t i = 0; i < count; ++i) {
-        run.Line(i == count - 1 ? "1 < 0 No ********" : "-1 < 0 Yes", i + 1);
+        run.Line(relation(i) + (i == count - 1 ? " No ********" : " Yes"), i + 1);
     }
     std::string tap;
     WriteTapReport({&run}, [&](std::string_view bytes) { tap += bytes; });
-    EXPECT_TRUE(tap.starts_with("TAP version 13\n1.." + std::to_string(count) +
-                                "\n# c.log\nok 1 - c.log:1: -1 < 0\n"));
-    // The last line alone fails, so the end of the report must show both kinds of result. The
-    // leading line end keeps "ok N" from matching inside "not ok N".
-    EXPECT_NE(tap.find("\nok " + std::to_string(count - 1) + " - c.log:" + std::to_string(count - 1) +
-                       ": -1 < 0\nnot ok " + std::to_string(count) + " - c.log:" + std::to_string(count) +
-                       ": 1 < 0\n"),
-              std::string::npos);
+    const std::string head = "TAP version 13\n1.." + std::to_string(count) + "\n# c.log\n";
+    ASSERT_TRUE(tap.starts_with(head));
+    // Every test line must stand right after the one before it. The first that differs ends the test,
+    // so `at` never passes the end of the report.
+    size_t at = head.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string expected = (i == count - 1 ? "not ok " : "ok ") + number + " - c.log:" + number +
+                                     ": " + relation(i) + "\n";
+        ASSERT_EQ(tap.substr(at, expected.size()), expected);
+        at += expected.size();
+    }
 }
 
 } // namespace
